A block list or topic list too long for the work area runs past its last text row. The prompt is then written over the list, the lower window is overwritten, and the student cannot read every choice.

Long lists should be shown in portions that stay above the prompt row, with a note saying where the student is and that ENTER brings the next portion, returning to the first after the last. Any digit may be entered from any portion. Lists that fit must look and behave as they do today. A block list that turns out unreadable need no longer be shown in part.

The dialogue writes a heading at `headingRow`, which is row 5, leaves row 6 blank and then writes one list line after another from row 7. Nothing in `listBlockTopics` or in `readBlockList` with `show` set asks how many rows are left. The prompt takes the status row, row 19, so a list has rows 7 to 18, twelve rows, before it collides with the prompt.

One digit chooses an item, so it may seem that no list can exceed nine lines. That is not safe to assume. A list line is any non-empty text that does not begin with '#', so a teacher can put subheadings or continuation lines in it. A line can also be longer than the 79 columns available from `listColumn`, and then it takes a second row. Nine titles of 100 characters each need eighteen rows.

Take a topic list of fourteen short lines. Under the present code, line 12 lands on row 18, line 13 on row 19 and line 14 on row 20. Then `promptedEntry` moves to row 19, column 3, and writes the topic prompt over line 13, so the student sees its first character, the prompt, and whatever text sticks out behind the prompt. Line 14 stands in the lower window, which begins on row 20.

With the new code the same list has fourteen rows against a `listRoom` of twelve, so it is split. The first page holds lines 1 to 11 on rows 7 to 17, and row 18 carries the note that this is page 1 of 2 and that ENTER shows the next one. An empty entry then shows lines 12 to 14 under the same heading, with the note for page 2 of 2, and another empty entry returns to the first page.

I want to turn pages without a new key. `promptedEntry` reads a whole line, and an empty line gives `entryValue` 0, so today it only blanks the entry and asks again. Giving the empty entry a meaning where there is a further page takes nothing away from the student and leaves both prompts as they are. Where the list has one page, `turnPage` returns false and the empty entry is blanked exactly as before.

Two columns would avoid paging altogether, but each column would have under forty characters, and topic titles are probably often longer than that. Cutting the list at row 18 would hide choices that remain valid. Paging keeps every line whole and readable, so I choose it.

The page split has to know how many rows a line takes. I could divide its length by the screen width, but the case where a line ends exactly in column 80 depends on how the screen wraps, and so might any control characters. `ScreenBuffer` is pure logic and is the same class the console writes through. `listRows` therefore writes each line on a scratch buffer with the same `tabTo`, `writeText` and `newLine` sequence as `writeListLine`, and reads the row the cursor reached. The measurement then follows the real wrapping rules, whatever they are.

`pageStarts` first adds up all the rows. If they are at most `listRoom`, there is a single page and no note, so a list of exactly twelve rows still fills rows 7 to 18 as today. Only a longer list gives up one row for the note, which leaves eleven rows a page. A page always accepts its first line, whatever its height, so the split cannot produce an empty page. For nine two-row titles the first page takes five of them, ten rows, and the second takes the other four.

The block list is written while it is being read, which cannot work once its length decides the layout. `readBlockList` therefore returns the lines and the caller writes them. The two places that read the list only to pass over it, the reread after a refused block and `confirmCatalog`, ignore the result. They now hold a few lines in memory that they do not need, which is cheaper to accept than a second flag.

This has one visible effect. If the block list contains an empty line, `testedFirstCharacter` throws before any line has been written, whereas today the lines above the bad one are already on the screen. The error itself, with its file and line, is unchanged. The heading still appears before the catalog is opened, because I keep that order in `chooseOnce`. `confirmCatalog` reads the same list at start-up, so this should be rare during a choice.

Both prompts share the same loop: ask, accept a non-zero digit, otherwise blank and ask again. With paging that loop gains a step, so I put it in `promptedDigit` instead of writing it twice. It stores each entry in the state field it is given, so `blockChoice` and `topicChoice` still hold the last entry, and `topicFileName` is built from them as before. The digit is not compared with the page at hand, so a student who already knows the number need not turn to it.

A refused block deserves a check. The entry is blanked, the catalog is closed, reopened and read up to its first section, and the block prompt returns. The `PagedList` is untouched by that, so the student stays on the page already shown. Turning a page works from memory and does not read the file, so the position in the open catalog that `reachChosenSection` relies on is not disturbed. After an error that starts the choice again, the block list begins at its first page, since `chooseOnce` builds it anew.

`listBlockTopics` is declared for other files, so its signature stays. It shows the list as `chooseOnce` does, which for a list that fits is the same screen as today. For a longer one it shows the first page with the note. A caller outside this dialogue would have no page turning of its own, and whether one exists still has to be checked. The two headings become constants because each is now needed in two places, with the same text.

Tests should pin the boundary: twelve one-row lines show no note and all stand above row 19, while thirteen give two pages of eleven and two. They should also cover a list that is long only through wrapped lines, ENTER going round from the last page to the first, a digit accepted from a page that does not show its line, and a refused block that leaves the second page standing. For a short list, an empty entry at either prompt must still do no more than ask again.

@@ -1,7 +1,11 @@
 #include "content/catalog.h"
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/content_errors.h"
@@ -19,6 +23,10 @@
 constexpr int blockEntryColumn = 45;                    // just after the block prompt
 constexpr int topicEntryColumn = 39;                    // just after the topic prompt
 constexpr int refusedEntryBlanks = 30;
+constexpr int listRoom = lastTextRow - headingRow - 1;  // rows below the heading and its blank row
+
+constexpr auto blockHeading = "В данном каталоге содержатся следующие блоки тем:"_cp866;
+constexpr auto topicHeading = "В данном каталоге содержатся следующие темы этого блока:"_cp866;
 
 void writeHeading(Console& c, std::string_view heading) {
     c.moveCursor(headingRow, headingColumn);
@@ -49,14 +57,99 @@
     return c.readKeyboardLine(prompt);
 }
 
-// Reads section 0, showing its lines when `show` is set. Leaves the catalog
-// at the first line of section 1.
-void readBlockList(Station& st, bool show) {
-    Console& c = st.console;
+// The rows each line takes when writeListLine writes it, measured on a
+// screen buffer of its own, which wraps as the station's screen does.
+std::vector<int> listRows(const std::vector<std::string>& lines) {
+    ScreenBuffer scratch;
+    std::vector<int> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        scratch.moveCursor(1, 1);
+        scratch.tabTo(listColumn);
+        scratch.writeText(line);
+        scratch.newLine();
+        rows.push_back(scratch.cursorRow() - 1);
+    }
+    return rows;
+}
+
+// The index of each page's first line: one page when the whole list fits,
+// else pages that leave the last text row to the page note.
+std::vector<std::size_t> pageStarts(const std::vector<std::string>& lines) {
+    const std::vector<int> rows = listRows(lines);
+    std::vector<std::size_t> starts{0};
+    if (std::accumulate(rows.begin(), rows.end(), 0) <= listRoom) return starts;
+    int used = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (used > 0 && used + rows[i] > listRoom - 1) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += rows[i];
+    }
+    return starts;
+}
+
+// A list under its heading, shown a page at a time above the prompt row.
+class PagedList {
+public:
+    PagedList(std::string_view heading, std::vector<std::string> lines)
+        : heading_(heading), lines_(std::move(lines)), starts_(pageStarts(lines_)) {}
+
+    // Writes the current page; the cursor stands below the heading.
+    void writePage(Console& c) const {
+        const std::size_t end = page_ + 1 < starts_.size() ? starts_[page_ + 1] : lines_.size();
+        for (std::size_t i = starts_[page_]; i < end; ++i) writeListLine(c, lines_[i]);
+        if (starts_.size() == 1) return;
+        c.moveCursor(lastTextRow, listColumn);
+        c.writeText("Страница"_cp866 + numberText(static_cast<long long>(page_ + 1)) + " из"_cp866 +
+                    numberText(static_cast<long long>(starts_.size())) + ". ENTER - следующая страница"_cp866);
+    }
+
+    void show(Station& st) const {
+        clearWorkArea(st);
+        writeHeading(st.console, heading_);
+        writePage(st.console);
+    }
+
+    // Shows the next page, the first one after the last. False, with nothing
+    // done, when the list has one page.
+    bool turnPage(Station& st) {
+        if (starts_.size() == 1) return false;
+        page_ = (page_ + 1) % starts_.size();
+        show(st);
+        return true;
+    }
+
+private:
+    std::string heading_;
+    std::vector<std::string> lines_;
+    std::vector<std::size_t> starts_;
+    std::size_t page_ = 0;
+};
+
+// Asks until a digit other than 0 is entered; `entry` holds the last entry.
+// An empty entry turns the page of a list that has several; any other entry
+// is blanked from `column` on.
+int promptedDigit(Station& st, std::string_view prompt, int column, PagedList& list, std::string& entry) {
+    while (true) {
+        entry = promptedEntry(st.console, prompt);
+        const int digit = entryValue(entry);
+        if (digit != 0) return digit;
+        if (entry.empty() && list.turnPage(st)) continue;
+        blankEntry(st.console, column);
+    }
+}
+
+// Reads section 0 and returns its lines. Leaves the catalog at the first
+// line of section 1.
+std::vector<std::string> readBlockList(Station& st) {
+    Console& c = st.console;
+    std::vector<std::string> blocks;
     while (true) {
         st.state.fileLine = c.readFileLine(catalogFile);
-        if (testedFirstCharacter(c, catalogFile, st.state.fileLine) == sectionEnd) break;
-        if (show) writeListLine(c, st.state.fileLine);
+        if (testedFirstCharacter(c, catalogFile, st.state.fileLine) == sectionEnd) return blocks;
+        blocks.push_back(st.state.fileLine);
     }
 }
 
@@ -104,19 +197,16 @@
     Console& c = st.console;
     State& s = st.state;
     clearWorkArea(st);
-    writeHeading(c, "В данном каталоге содержатся следующие блоки тем:"_cp866);
+    writeHeading(c, blockHeading);
     OpenFile catalog = OpenFile::content(c, catalogName, catalogFile);
-    readBlockList(st, true);
+    PagedList blockList(blockHeading, readBlockList(st));
+    blockList.writePage(c);
 
     std::optional<std::vector<std::string>> topics;
     while (true) {
         prompted = true;
-        s.blockChoice = promptedEntry(c, "ВВЕДИТЕ НОМЕР ИНТЕРЕСУЮЩЕГО ВАС БЛОКА ТЕМ:"_cp866);
-        const int blockNumber = entryValue(s.blockChoice);
-        if (blockNumber == 0) {
-            blankEntry(c, blockEntryColumn);
-            continue;
-        }
+        const int blockNumber = promptedDigit(st, "ВВЕДИТЕ НОМЕР ИНТЕРЕСУЮЩЕГО ВАС БЛОКА ТЕМ:"_cp866,
+                                              blockEntryColumn, blockList, s.blockChoice);
         if (reachChosenSection(st, blockNumber)) {
             topics = readChosenList(st);
             if (topics) break;
@@ -127,17 +217,13 @@
         blankEntry(c, blockEntryColumn);
         catalog.close();
         catalog = OpenFile::content(c, catalogName, catalogFile);
-        readBlockList(st, false);
+        readBlockList(st);
     }
     catalog.close();
-    clearWorkArea(st);
-    listBlockTopics(st, *topics);
-
-    while (true) {
-        s.topicChoice = promptedEntry(c, "ВВЕДИТЕ НОМЕР ИНТЕРЕСУЮЩЕЙ ВАС ТЕМЫ:"_cp866);
-        if (entryValue(s.topicChoice) != 0) break;
-        blankEntry(c, topicEntryColumn);
-    }
+    PagedList topicList(topicHeading, std::move(*topics));
+    topicList.show(st);
+    promptedDigit(st, "ВВЕДИТЕ НОМЕР ИНТЕРЕСУЮЩЕЙ ВАС ТЕМЫ:"_cp866, topicEntryColumn, topicList,
+                  s.topicChoice);
     s.topicFileName = s.blockChoice + s.topicChoice + ".QZ";
 }
 
@@ -162,15 +248,12 @@
 }
 
 void listBlockTopics(Station& st, const std::vector<std::string>& topics) {
-    Console& c = st.console;
-    clearWorkArea(st);
-    writeHeading(c, "В данном каталоге содержатся следующие темы этого блока:"_cp866);
-    for (const std::string& topic : topics) writeListLine(c, topic);
+    PagedList(topicHeading, topics).show(st);
 }
 
 void confirmCatalog(Station& st) {
     OpenFile catalog = OpenFile::content(st.console, catalogName, catalogFile);
-    readBlockList(st, false);
+    readBlockList(st);
     catalog.close();
 }
 
